Some name entry tests can pass although the entry misbehaves. The codes typed while it closes add a letter and then remove it, so a closing entry that still accepted typing would go unnoticed. The name the OK callback finds is never compared with anything, and the Cancel and Escape rounds never check that OK was not called. The picture shown at the wraps from 11 to 0 and back is not looked at. These tests should fail in such cases, and keys typed after a click on Cancel should be covered too. The game itself must not change.

The clearest fault is in KeysWhileClosingAreDropped. It types "b", then sends Escape, 'c', Backspace and Return, and expects TheEntryText to be "B". The letter and the Backspace undo each other, so the name check cannot tell a closing entry that drops both from one that handles both.

With values: the name is "B" when Escape starts the closing. Suppose the entry refused Return while closing but still took letters and Backspace. Under the present order the name goes from "B" to "BC" and back to "B", cancels is 1, oks is 0, and the test passes. With Backspace first, the same faulty entry goes from "B" to an empty name and then to "C", and the comparison with "B" fails.

The new order also catches a fault in just one of the two keys. If only the letter got through, the name would be "BC"; if only Backspace got through, it would be empty. Neither equals "B". That is why I reorder the codes instead of only adding a comparison: one batch then covers both keys. I also put a second Escape at the end, because a closing entry that cancelled twice would call the player's callback twice, and cancels must stay at 1.

I considered running one round per key and reopening the entry between rounds. That would name the faulty key more directly, but a dropped code might still wait in an input queue and show up in the next opening, and I would have to check how the engine treats that before relying on it. A single opening per test avoids the question, and the order of the codes already makes the outcomes distinguishable.

KeysAfterAnAcceptedOkAreDropped has no Backspace at all, so an entry that shortened an accepted name would not be noticed. Here too the position matters. Sending 'x' and then Backspace would bring back "ACE" and repeat the very mistake I am removing. With Backspace first, an entry that took both would end at "ACX", which differs from the expected "ACE".

The same test is the right place for the name seen by the callback. The comment in Open says that TheEntryText must hold the finished name when the callback runs, yet the callback only passes it to AddProfile. The test reads TheEntryText after all the codes have been played, which says nothing certain about the moment of the call. I therefore keep the name in okName inside the callback and compare it with "ACE". The profile is still added from the same value, so the second Return still meets a name that is taken.

okName starts out empty, because each test gets a new fixture object. That lets the closing tests also assert that no name was handed over, next to the existing count. I keep oks, since a count shows a second accepted OK that a single stored name could hide. I do not pin what happens to a trailing blank in an accepted name; whether the entry trims it before the callback still has to be checked, and this work does not need it.

Closing by the Cancel button deserves its own test. The present closing test starts with Escape, which arrives as a character code, while the button arrives as a click, so the two may take different routes before the closing begins. The new test types "bo", clicks Cancel, and then sends Backspace, 'c', Return and Escape. An entry that took the first two would hold "BC" instead of "BO". I assert that cancels is 1 before the later codes, because they would mean nothing if the click had not closed the entry.

Timing has to be right for these cases to mean anything. TypeCodes runs one frame per code plus two more, and a frame is 20 ms, so five codes take 140 ms. The pop-up's closing time defaults to 500 ms, so the codes should arrive while the closing is still playing; the screen file could set another time, which is worth checking. I do not assert isHiding after the codes, so the tests do not depend on that exact duration. Both closing tests then let the animation finish and check that the entry is gone and that the counters have not moved.

WithAProfileCancelAndEscapeClose counts cancels but never looks at oks, so a Cancel that also ran the OK callback would pass. Adding the check alone would be weak, because nothing is typed in those rounds and an empty name is probably refused anyway. I type "ace" first, which differs from the existing profile "OWL", and then require oks to be 0. Both rounds get this, so the button and the Escape key are held to the same rule.

In the picture test, CurrChar is compared at 0, at 11 and at 9, but shownPictures is only compared before the first step and after the last. If the step forward set CurrChar to 0 and left picture 11 enabled, the present lines would still pass as long as the later steps back repaired it. The stop at 10 is not examined at all. I turn the four clicks into a small table and compare both the index and the enabled pictures after each click, expecting 0, 11, 10 and 9. Since shownPictures collects every enabled picture, a second one left on fails as well.

These expectations should hold with the program as it is. The existing test already requires picture 9 to be shown right after a click, so asking the same at 0, 11 and 10 needs no extra frames. The existing check that Return is not accepted during closing suggests that the entry stops reading codes altogether there, which is what the reordered sequences now demand. Nothing outside the tests has to change, and the existing checks remain.

@@ -34,7 +34,8 @@
                 ++oks;
                 // The name is read when the callback runs, so TheEntryText must hold the finished
                 // name by then.
-                AddProfile(profileState.EnterName->TheEntryText);
+                okName = profileState.EnterName->TheEntryText;
+                AddProfile(okName);
                 return 0;
             },
             [this] {
@@ -52,6 +53,8 @@
     // A new fixture object is made for each test, so both start at 0 there; tests that loop over
     // cases reset the one they compare.
     int oks = 0, cancels = 0;
+    // The name the callback found at the last accepted OK; empty until there is one.
+    std::string okName;
 };
 
 TEST_F(EnterNameTest, TheFileHoldsEveryWidgetAndTwelveDistinctPictures) {
@@ -202,10 +205,13 @@
     OpenAndSettle();
     Type("ace");
     // A second Return right behind the first would find the name just added and show the notice.
-    TypeCodes({kReturn, kReturn, 'x', kEscape});
+    // Backspace comes before the x: the other way round the two would undo each other, and the
+    // name would be "ACE" again although both had been taken.
+    TypeCodes({kReturn, kReturn, kBackspace, 'x', kEscape});
     EXPECT_EQ(oks, 1);
-    // The codes behind the accepted Return must have no effect: Escape may not cancel, and the x
-    // may not reach the name.
+    EXPECT_EQ(okName, "ACE") << "the callback must find the finished name";
+    // The codes behind the accepted Return must have no effect: Escape may not cancel, Backspace
+    // may not shorten the name, and the x may not reach it.
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(profileState.EnterName->TheEntryText, "ACE");
     EXPECT_FALSE(Shown(frameState.InfoPopUp));
@@ -219,12 +225,36 @@
     AddProfile("OWL");
     OpenAndSettle();
     Type("b");
-    // Escape starts the closing. The codes behind it would add a letter, remove one and accept the
-    // name, and none of them may count.
-    TypeCodes({kEscape, 'c', kBackspace, kReturn});
+    // Escape starts the closing. The codes behind it would empty the name, begin another, accept
+    // it and cancel a second time, and none of them may count. Backspace comes before the letter,
+    // because a letter added and then removed would leave "B" as if both had been dropped.
+    TypeCodes({kEscape, kBackspace, 'c', kReturn, kEscape});
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(oks, 0);
+    EXPECT_EQ(okName, "");
     EXPECT_EQ(profileState.EnterName->TheEntryText, "B");
+    // The end of the closing must not call back either.
+    Settle();
+    EXPECT_FALSE(Shown(profileState.EnterName));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+}
+
+TEST_F(EnterNameTest, KeysAfterAClickOnCancelAreDropped) {
+    AddProfile("OWL");
+    OpenAndSettle();
+    Type("bo");
+    Click(profileState.EnterName->Button_Cancel);
+    // Asserted, as the codes below only mean something once the click has started the closing.
+    ASSERT_EQ(cancels, 1);
+    // Were Backspace and the letter taken, the name would be "BC".
+    TypeCodes({kBackspace, 'c', kReturn, kEscape});
+    EXPECT_EQ(profileState.EnterName->TheEntryText, "BO");
+    Settle();
+    EXPECT_FALSE(Shown(profileState.EnterName));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(okName, "");
 }
 
 TEST_F(EnterNameTest, TheFirstProfileCannotBeCancelledFromTheFirstFrame) {
@@ -266,9 +296,13 @@
         // Reset so that the button and the key are each counted alone.
         cancels = 0;
         OpenAndSettle();
+        // A free name is typed first, so that an OK called by mistake would be accepted and
+        // counted.
+        Type("ace");
         if (escape) TypeCodes({kEscape});
         else Click(profileState.EnterName->Button_Cancel);
         EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(oks, 0);
         EXPECT_EQ(profileState.EnterName->isHiding, 1);
         // isHiding marks only the start of the closing; the pop-up is gone after its frames have
         // run.
@@ -289,15 +323,22 @@
     profileState.EnterName->CurrChar = 11;
     OpenAndSettle();
     EXPECT_EQ(shownPictures(), std::vector<int>{11});
-    Click(profileState.EnterName->Button_NExt);
-    EXPECT_EQ(profileState.EnterName->CurrChar, 0);
-    Click(profileState.EnterName->Button_Prev);
-    EXPECT_EQ(profileState.EnterName->CurrChar, 11);
-    // Two more steps back lead from 11 over 10 to 9.
-    Click(profileState.EnterName->Button_Prev);
-    Click(profileState.EnterName->Button_Prev);
-    EXPECT_EQ(profileState.EnterName->CurrChar, 9);
-    EXPECT_EQ(shownPictures(), std::vector<int>{9});
+    // The picture in view is compared after each step, so one that fails to follow at a wrap is
+    // not covered up by the steps behind it.
+    const struct {
+        const char* what;
+        Ref<TUILightButton> button;
+        int picture;
+    } steps[] = {{"forward from 11 to 0", profileState.EnterName->Button_NExt, 0},
+                 {"back from 0 to 11", profileState.EnterName->Button_Prev, 11},
+                 {"back from 11 to 10", profileState.EnterName->Button_Prev, 10},
+                 {"back from 10 to 9", profileState.EnterName->Button_Prev, 9}};
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Click(s.button);
+        EXPECT_EQ(profileState.EnterName->CurrChar, s.picture);
+        EXPECT_EQ(shownPictures(), std::vector<int>{s.picture});
+    }
     Type("ace");
     TypeCodes({kReturn});
     Settle();
